The value text tests build several of their VARIANT inputs by hand: each declares a local, sets `vt`, and fills the matching member where there is one. The null value is built this way in two tests. This setup sits far from the table rows that use it, so a reader has to jump back to see what a case feeds in, and a wrong type and member pairing is easy to write. Please remove the repetition, so that each such input is built in one consistent way and the case tables read clearly. All existing cases, expected texts and checks must stay as they are.

The first test fills four VARIANT locals field by field: `by_ref_int`, `by_ref_object`, `null_value` and `date`. Each one repeats the same steps, which are to declare the variable, assign `vt`, and then write the one payload member that belongs to that type, if there is one. The `RaiseUnsupportedType` test declares `null_value` again with the same two lines. The rows that use the ready-made constructors, such as `params_test::Int(42)` or `ScopedVariant::FromDouble(2.5).Get()`, say in place what they pass, while the hand-filled ones only show a variable name.

Nothing is wrong with the values today. In every case `vt` is assigned, and the payload member is assigned wherever the type has one. The weakness is in how they are written. The pairing of `VT_BYREF | VT_I4` with `plVal`, and of `VT_BYREF | VT_DISPATCH` with `ppdispVal`, is spelled out in the test body, where a copied block with only one of the two lines adjusted would still compile. The locals are also not passed through `VariantInit`, although `params_test::Int` does that for its own value.

I want a small set of makers in an unnamed namespace at the top of the file. The base one, `OfType`, calls `VariantInit`, sets `vt` and returns the value. That is already all a VT_NULL value needs, so both tests can write `OfType(VT_NULL)` directly in their tables and both `null_value` locals disappear. A separate maker just for null would add a name without saying more than the type constant does.

For the by-reference values I prefer two overloads of `RefTo`, one taking `LONG*` and one taking `IDispatch**`. The pointer type then selects both the type code and the member, so a caller cannot combine them wrongly. A single function taking a VARTYPE and a `void*` through `byref` would be shorter, but it would bring back exactly the mismatch I want to rule out. With the overloads, the rows become `RefTo(&seven)` and `RefTo(&none)`, which show the reference where it is used.

I also consider wrapping these values in `ScopedVariant::Adopt`, but that expresses ownership, and none of them owns anything. The by-reference values point at locals, and the null and the date hold no resource. Returning a plain VARIANT matches `params_test::Int` and fits the `VARIANT value` field of the table, which copies the struct anyway. The makers could arguably live beside `params_test::Int`, but only these tests are in question here, so keeping them local is the smaller step.

Lifetime is the point that needs care. `RefTo` stores the address it receives, so `seven` and `none` must remain named locals in the test and cannot become temporaries inside the rows. The present comment says that the VARIANTs must stay in scope, although what really has to survive is whatever they point at. I will move that comment above the locals and word it in terms of them. It then also holds for `host_text`, whose variant points into its own buffer, and for `text`, whose string the table copies only by pointer.

The date needs its own maker because the conversion goes through `SystemTimeToVariantTime`, which takes a non-const pointer to the SYSTEMTIME. If `DateOf` takes its argument by value, it can pass the address of its own copy, and the test can hand over a braced list. I will keep the `date` local instead of moving the list into the row, because the explanation of the field order belongs right next to the eight numbers. The fields remain 2026, 3, 0, 5, 9, 5, 3, 0 in the same order.

Two inputs show that the values stay equivalent. For the integer by reference, the present lines give a VARIANT with `vt` equal to `VT_BYREF | VT_I4` and `plVal` pointing at `seven`. `RefTo(&seven)` gives the same type and the same pointer, so the row still expects `L"7"`. For the null value, the present lines give `vt` equal to VT_NULL, which is 1, and `OfType(VT_NULL)` gives the same. The first table therefore still expects `L"Неопределено"`, and the message in the second still contains `Тип данных=1`.

No new test is needed, since the existing rows already exercise every maker: a wrong type code or member would change the text of its row or the type number in the message. What has to be pinned down is that the expectations do not move, so I will leave every expected string, every `what` label and the order of the rows alone. The null entry in the second table gets a line break after its value, because the longer expression would otherwise push the line further out, and the object entry below it is already laid out that way.

@@ -10,32 +10,53 @@
 using automation::ValueDisplayText;
 using win::ScopedVariant;
 
+namespace {
+
+// Makers for the kinds that ScopedVariant and params_test do not cover. The values own nothing,
+// so the tests never clear them.
+VARIANT OfType(VARTYPE type) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = type;
+  return v;
+}
+
+// The by-reference values borrow their target, which must outlive them.
+VARIANT RefTo(LONG* target) {
+  VARIANT v = OfType(VT_BYREF | VT_I4);
+  v.plVal = target;
+  return v;
+}
+VARIANT RefTo(IDispatch** target) {
+  VARIANT v = OfType(VT_BYREF | VT_DISPATCH);
+  v.ppdispVal = target;
+  return v;
+}
+
+// Takes a copy because SystemTimeToVariantTime wants a non-const pointer.
+VARIANT DateOf(SYSTEMTIME time) {
+  VARIANT v = OfType(VT_DATE);
+  SystemTimeToVariantTime(&time, &v.date);
+  return v;
+}
+
+}  // namespace
+
 // Each case goes through the same call, so plain and VT_BYREF variants must give the same text: 7
 // is read through plVal, and a null IDispatch reached through ppdispVal shows the same word as a
 // null object passed directly.
 TEST(ValueDisplayText, TextOfEachKind) {
+  // The table below borrows these locals by pointer, so they must stay in scope until its loop
+  // has run.
   LONG seven = 7;
-  // These VARIANTs borrow locals by pointer and are never cleared, so they must stay in scope
-  // until the loop below has run.
-  VARIANT by_ref_int;
-  by_ref_int.vt = VT_BYREF | VT_I4;
-  by_ref_int.plVal = &seven;
   IDispatch* none = nullptr;
-  VARIANT by_ref_object;
-  by_ref_object.vt = VT_BYREF | VT_DISPATCH;
-  by_ref_object.ppdispVal = &none;
-  VARIANT null_value;
-  null_value.vt = VT_NULL;
   params_test::HostString host_text("abc", -1);
   ScopedVariant text = ScopedVariant::FromText(L"абв");
   // The module's own formats: a date whose hour keeps its leading zero (the system's Russian
   // long time on Windows drops it), a Boolean as the word every language reads.
-  SYSTEMTIME st{2026, 3, 0, 5, 9, 5, 3, 0};
-  VARIANT date;
-  date.vt = VT_DATE;
   // The SYSTEMTIME fields run year, month, day of week, day, hour, minute, second, milliseconds,
   // so this is 5 March 2026 at 09:05:03, expected back as "05.03.2026 09:05:03".
-  SystemTimeToVariantTime(&st, &date.date);
+  VARIANT date = DateOf({2026, 3, 0, 5, 9, 5, 3, 0});
   struct Case {
     const char* what;
     VARIANT value;
@@ -44,10 +65,10 @@
       {"integer", params_test::Int(42), L"42"},
       {"float", ScopedVariant::FromDouble(2.5).Get(), L"2,5"},
       {"text", text.Get(), L"абв"},
-      {"integer by reference", by_ref_int, L"7"},
+      {"integer by reference", RefTo(&seven), L"7"},
       {"object", ScopedVariant::FromDispatch(nullptr).Get(), L"Объект"},
-      {"object by reference", by_ref_object, L"Объект"},
-      {"null", null_value, L"Неопределено"},
+      {"object by reference", RefTo(&none), L"Объект"},
+      {"null", OfType(VT_NULL), L"Неопределено"},
       {"host 8-bit text", host_text.AsVariant(), L"abc"},
       {"date", date, L"05.03.2026 09:05:03"},
       {"boolean", ScopedVariant::FromBool(true).Get(), L"True"},
@@ -67,13 +88,12 @@
 // The message is three CRLF-joined lines: a fixed sentence, the raw vt number (1 for VT_NULL, 9
 // for VT_DISPATCH), then the display text from ValueDisplayText in parentheses.
 TEST(RaiseUnsupportedType, NamesTheTypeCodeAndTheDisplayText) {
-  VARIANT null_value;
-  null_value.vt = VT_NULL;
   struct Case {
     VARIANT value;
     const wchar_t* message;
   } cases[] = {
-      {null_value, L"Неподдерживаемый тип данных.\r\nТип данных=1\r\nПредставление: (Неопределено)"},
+      {OfType(VT_NULL),
+       L"Неподдерживаемый тип данных.\r\nТип данных=1\r\nПредставление: (Неопределено)"},
       {ScopedVariant::FromDispatch(nullptr).Get(),
        L"Неподдерживаемый тип данных.\r\nТип данных=9\r\nПредставление: (Объект)"},
   };
